A word added to `Words` without a matching row in the `named` table in `words.cpp` compiles cleanly and then stays an empty text, both in English and in the engine's language. A row copied with the wrong member goes unnoticed in the same way. I want the build to stop when a member of `Words` has no row, or when two rows share a member or a name. The English words and the engine's words should also be looked up by the same code rather than by two similar loops. The words themselves must come out as today.

The `named` table is what ties each name to its member of `Words`, and everything built here depends on it being complete. At present only a comment guards that: it says a word added to `Words` needs a row, "or it stays empty in what is built here". That is an accurate description of a silent failure, and I would rather have the compiler enforce the rule than have the next person remember it.

The failure is silent because both builders start from a default-constructed `Words out` and assign only the members that the table mentions. `Words::english()` writes a text or the name for each row, and `window_words_of` returns `std::nullopt` only when the value or its `window` is no object, or when a word that has a row is missing or is no string. Neither notices a member that no row points at.

Suppose somebody adds a member `about` to `Words` and forgets the table. Under the present lines the build passes, `english()` returns `about` as "", and `window_words_of` accepts the engine's `window` object with `about` still "". The menus take their labels from these words, so the person would probably get a menu item with no label. With the new check the same header change does not compile until the row exists.

A second mistake is just as easy, because new rows are usually made by copying an old one. If the last rows read `{"bundledSettings", &Words::bundled_settings}` and `{"bundledBuilder", &Words::bundled_settings}`, the present code still compiles. The second row then overwrites `bundled_settings` with the builder's text, and `bundled_builder` stays "". A check on the number of rows alone would not catch this, so the members also have to be pairwise different.

The explicit size in `std::array<Named, 11>` is a weakness too. Too many rows are refused, but raising the number to 12 without writing the row leaves a last element whose `name` is a null pointer, and `english()` would then append that null pointer to a `std::string`. Deducing the size with `std::to_array<Named>` means that `named.size()` is always the number of rows actually written. `std::to_array` comes from `<array>` and is C++20, which is safe here because the headers already rely on `std::expected`.

To count the members I compare `sizeof(Words)` with `named.size() * sizeof(std::string)`. `Words` holds eleven `std::string` members and nothing else, and members of one type sit next to each other without padding on the compilers in use. If somebody later adds a member of another type, the sizes differ and the build stops as well. That is acceptable, because the table can only carry texts and the assertion message says what is expected.

Equal counts and pairwise different members together give the full guarantee: as many distinct member pointers as there are members must cover every member. Equality of pointers to members is allowed in constant expressions, so a small `constexpr` function with two nested loops over the rows is enough. I let it take the part of the row to compare, so the same function also checks the names, as `std::string_view` so that the characters are compared and not the addresses.

I considered leaving the table alone and testing at run time that no member of `english()` is empty. Such a test would have to list the members by hand, which moves the same forgettable step to another place. A `static_assert` beside the table fails at the moment of the mistake and costs nothing at run time.

The declared order matters as well, since the direction of the words is that of the first word with a strongly directed character. Pointers to members have no ordering comparison, so I cannot assert the order in the same simple way. The comment above the table keeps stating it, and I leave the existing rows in the order they have.

The other half of the work is the lookup. `english()` and `window_words_of` each walk the table, find a key in a JSON object, test `is_string()` and copy the text. They differ only in the key prefix, which is "engine.window." for English and empty for the engine's object, and in what a missing word means. I put the walk into one function, `read_words`, which fills a missing word with its own name and also reports whether the set was whole. `english()` takes the words whatever that report says, while `window_words_of` gives nothing unless the set is whole.

An alternative is a walk that returns an optional and takes a callback for each word. Then `english()` would have to dereference an optional that can never be empty, which reads worse than a plain result with a flag. The price of the flag is that a window with a missing word is walked to the end instead of being left at the first gap. For eleven short texts that only arrive with a language value, this does not matter.

The results stay the same at the edges. If the English table does not parse, `table` is a discarded value and no object, so the lookup finds nothing and `quit` comes out as "quit", as it does now. For the engine, `{"window": null}` passes the search for `window`, but nothing is found inside the null, so the set is not whole and the answer is still `std::nullopt`. The separate `is_object()` test on `window` is therefore no longer needed. The test on the outer value stays, because it guards the search for `window` itself.

One input shows both paths. Take an engine value whose `window` has "show" as "Visa" and every other word except `recover`. Today the loop returns `std::nullopt` when it reaches `recover`. In the new code `recover` is filled with "recover", the set is marked as not whole, and the caller gets `std::nullopt`. The placeholder name is thrown away with the rest, so a set that mixes two languages still cannot get out.

Signatures, the keys of the table and the engine's names do not change, so `Spoken`, the menus and the notifications need no change. The behaviour worth pinning in tests is that one absent word, or one that is a number, makes `window_words_of` give nothing, and that each English word equals its entry in `english_table()`. The completeness of the table needs no running test, because the assertions are evaluated in each build of the file.

@@ -12,6 +12,7 @@
 #include "rpc/engine_client.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -24,14 +25,14 @@
 };
 
 // The member pointer lets one loop fill or read the words through out.*member. A word added to
-// Words needs a row in the table below, or it stays empty in what is built here.
+// Words needs a row in the table below; the checks after the table stop the build without one.
 struct Named {
   const char* name;
   std::string Words::*member;
 };
 
 // The declared order, with the names under which the table and the engine carry each word.
-constexpr std::array<Named, 11> named = {{
+constexpr auto named = std::to_array<Named>({
     {"show", &Words::show},
     {"quit", &Words::quit},
     {"closeWindow", &Words::close_window},
@@ -43,7 +44,53 @@
     {"bundledSettings", &Words::bundled_settings},
     {"bundledBuilder", &Words::bundled_builder},
     {"recover", &Words::recover},
-}};
+});
+
+// Whether `part` gives a different value for every row of the table.
+constexpr bool rows_differ(auto part) {
+  for (std::size_t i = 0; i < named.size(); ++i)
+    for (std::size_t j = i + 1; j < named.size(); ++j)
+      if (part(named[i]) == part(named[j])) return false;
+  return true;
+}
+
+// Words holds nothing but texts, so its size tells how many there are. As many rows as texts, no
+// two of them for the same member, leave no member out.
+static_assert(sizeof(Words) == named.size() * sizeof(std::string),
+              "every member of Words is a std::string with one row in the table");
+static_assert(rows_differ([](const Named& row) { return row.member; }), "two rows fill the same member of Words");
+static_assert(rows_differ([](const Named& row) { return std::string_view(row.name); }),
+              "two rows read the same name");
+
+// The text that `source` carries under `key`; null when `source` is no object, lacks the key or
+// holds something other than a text there.
+const std::string* text_at(const nlohmann::json& source, const std::string& key) {
+  if (!source.is_object()) return nullptr;
+  const auto it = source.find(key);
+  if (it == source.end() || !it->is_string()) return nullptr;
+  return it->get_ptr<const std::string*>();
+}
+
+// What one walk of the table found.
+struct Reading {
+  Words words;
+  bool whole = true;  // no word was missing
+};
+
+// Reads every word from `source`, where its key is `prefix` and its name. A missing word stands as
+// its own name, such as "quit", and the reading is then not whole.
+Reading read_words(const nlohmann::json& source, std::string_view prefix) {
+  Reading out;
+  for (const auto& [name, member] : named) {
+    if (const std::string* text = text_at(source, std::string(prefix) + name)) {
+      out.words.*member = *text;
+    } else {
+      out.words.*member = name;
+      out.whole = false;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -53,18 +100,7 @@
   // With exceptions off, a table that does not parse gives a discarded value, which is no object,
   // so each word falls back to its own name, such as "quit".
   const auto table = nlohmann::json::parse(english_table(), nullptr, false);
-  Words out;
-  for (const auto& [name, member] : named) {
-    const std::string key = std::string("engine.window.") + name;
-    if (table.is_object()) {
-      if (auto it = table.find(key); it != table.end() && it->is_string()) {
-        out.*member = it->get<std::string>();
-        continue;
-      }
-    }
-    out.*member = name;
-  }
-  return out;
+  return read_words(table, "engine.window.").words;
 }
 
 unicode::Direction direction_of(const Words& words) {
@@ -76,16 +112,13 @@
 
 std::optional<Words> window_words_of(const nlohmann::json& value) {
   if (!value.is_object()) return std::nullopt;
-  auto window = value.find("window");
-  if (window == value.end() || !window->is_object()) return std::nullopt;
-  Words out;
-  for (const auto& [name, member] : named) {
-    auto it = window->find(name);
-    // One missing word drops the whole set, so two languages are never mixed.
-    if (it == window->end() || !it->is_string()) return std::nullopt;
-    out.*member = it->get<std::string>();
-  }
-  return out;
+  const auto window = value.find("window");
+  if (window == value.end()) return std::nullopt;
+  // A window that is no object has none of the words, so its reading is not whole either.
+  Reading reading = read_words(*window, "");
+  // One missing word drops the whole set, so two languages are never mixed.
+  if (!reading.whole) return std::nullopt;
+  return std::move(reading.words);
 }
 
 Words Spoken::current() {
